The ctl table tests compare --help only with its pinned text, so a command that --help omits, or an option there that the table lacks, passes once the pinned text agrees. Hold --help to the table's commands and options too, as the man page and completion are.

The only check on --help compares `UsageText()` with the pinned text, which shows that the two agree, not that either is complete. The next test builds `options` and `words` from `Options()` and `Commands()`, but goes on to load the man page and the completion and never looks at the help. The gap is real because the command forms that --help shows come from `CommandForms()`, a separate list from `Commands()`, and their synopses are free text.

Take a command `reset` that gets a row in `Commands()` but no form. `words` then contains `reset`, yet the help text is probably unchanged, so the pinned comparison still passes. Once the man page and the completion name it, nothing fails. With the new check, the set of words gathered from `CommandForms()` lacks `reset` and differs from `words`. Similarly, a synopsis that says `--dryrun` passes today if the pinned text says the same. The new check finds `--dryrun` in the help, and it is not in `options`.

I put the check in the test that already holds both sets, and widen that test's name to match, rather than build the sets a second time beside the pinned comparison. For commands I compare the forms instead of searching the help for each word, because a word like `set` or `save` may well occur in ordinary prose and would hide a missing form. This relies on `UsageText()` printing every form, which is what the forms exist for; the pinned text guards that output.

Options are read from the help itself through `Found`, in two patterns, since long and short names end differently. The lookbehind keeps a hyphen inside a word such as `by-id` from counting as an option, and the short pattern refuses a following letter or hyphen, so `--help` does not yield `-h`. Comparing whole sets pins both directions: a name missing from the help and a name unknown to the table each fail. The help check comes before the files are loaded, so it still runs when one of them cannot be read.

@@ -44,7 +44,7 @@
     EXPECT_EQ(UsageText().toStdString(), pinned.toStdString());
 }
 
-TEST(CtlTable, ManPageAndCompletionNameEveryCommandAndOptionAndNoOther)
+TEST(CtlTable, HelpManPageAndCompletionNameEveryCommandAndOptionAndNoOther)
 {
     Names options;
     Names words;
@@ -57,6 +57,19 @@
     for (const CommandRow& command : Commands()) {
         words.insert(command.word);
     }
+
+    // --help: the options wherever it names them, and the commands by their forms, which are listed
+    // apart from the commands themselves (a word such as "set" may also stand in its prose).
+    const QString help = UsageText();
+    Names helpOptions = Found(help, R"re((?<![-\w])(--[a-z]+(?:-[a-z]+)*))re");
+    helpOptions.merge(Found(help, R"re((?<![-\w])(-[a-zA-Z])(?![-\w]))re"));
+    EXPECT_EQ(helpOptions, options);
+    Names helpWords;
+    for (const CommandForm& form : CommandForms()) {
+        helpWords.insert(CommandWord(form.command));
+    }
+    EXPECT_EQ(helpWords, words);
+
     const QString man = SourceFile("docs/man/q42ctl.1");
     const QString completion = SourceFile("packaging/q42ctl.bash-completion");
     ASSERT_FALSE(man.isEmpty() || completion.isEmpty());
